The sums of squares of a fit object lose small contributions beside large ones. wss() sets terms under a fixed size of 0.01 apart, which does not help when the terms above it differ widely. fitWss(), fitSs(), wsq() and the running sum in the .fit file add plainly, so wss() and fitWss() can report different totals for the same curve. All five should keep small contributions to the same standard, and equal terms should give equal totals. Last digits may change; infinite or NaN totals and the file layout must stay as they are.

The quantity in question is one weighted sum of squares, computed in two ways. wss() evaluates the model into calc and splits the terms into small and large around kSmallTerm, then returns large + small. fitWss() takes its curve from the fit data set, forms each term through the same term() call, and adds them one after another into a single double. With the same curve the terms are identical, yet the two totals need not be, because only one of them makes any effort against rounding.

The split in wss() is also weaker than its comment suggests. The threshold is an absolute 0.01, while rounding loss depends on the ratio between a term and the total it joins. If every term is above 0.01, they all land in large and the split does nothing. If every term is below it, they all land in small and again it is one plain sum. It helps only when the loss happens to fall across that particular line.

A concrete case for wss() is the three terms 1e16, 1 and 1. All are at least 0.01, so all go to large. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the same happens again with the second 1. The present result is 1e16, whereas the true sum, 1e16 + 2, is representable. Put the two ones first and the same code returns 1e16 + 2, so the result depends on the order of the points.

A second case shows the disagreement between the two functions. Take one term of 1e16 and 300 terms of 0.009. In wss() the small part reaches about 2.7, and adding it to 1e16 rounds to 1e16 + 2. In fitWss() each 0.009 is added to 1e16 on its own and vanishes, which leaves 1e16. These magnitudes are extreme, and in an ordinary fit the difference sits in the last few digits, but anyone comparing the two totals has to allow for it without a good reason.

The cure I prefer is compensated summation: keep the running total and, beside it, the sum of what each addition rounded away. For every new term I compute next = total + term and recover the error from whichever operand is larger in magnitude, then add the accumulated error once at the end. This needs no threshold, so kSmallTerm and its comment can go. The choice between the two operands matters here because a pattern can easily start with small terms and meet a large one later.

On the first example the total stays at 1e16 while the lost part becomes 1 and then 2, so the value is 1e16 + 2. With the ones first the total itself reaches 1e16 + 2 and nothing is lost, which gives the same answer. On the second example the lost part grows to about 2.7 and both functions return 1e16 + 2. Because both feed the same terms in the same order through the same code, equal curves now give equal totals to the last bit.

I considered simply copying the small and large split into fitWss(). That would make the two agree, but it would spread an arbitrary constant further and leave the first example wrong. Sorting the terms before adding would cost a buffer and a sort at each evaluation, and would not suit a running sum that has to follow the order of the points. Accumulating in long double depends on what the platform gives that type, so I leave it out as well.

The same treatment belongs in fitSs() and wsq(). fitSs() squares the unweighted difference fit minus data, so raw intensities go in and the spread between terms can be wide: differences of 1e8, 1 and 1 produce exactly the terms of the first example, with 1e16 today and 1e16 + 2 afterwards. wsq() squares the observed value over sigma, where strong peaks stand beside a weak background. Leaving either on a plain sum would only move the inconsistency elsewhere.

The running sum in the .fit file accumulates the squared differences between observed and calculated values, which are the terms fitSs() sums with the sign of the difference reversed. Squaring removes the sign, so the last row and fitSs() describe the same number and should be computed the same way. Here a loop helper that returns only the final total is no use, since every row needs the sum so far. That is why I want the accumulator as a small class with add() and value(), and a thin loop helper on top of it for the four totals.

Not much of this shows in the file itself. The format stays at five tab-separated %e columns, and %e prints six decimals, so 1e16 and 1e16 + 2 both appear as 1.000000e+16. Only a sum lying very close to a rounding boundary of the printed digits could show a different last digit. The accumulator is an object, so what goes to formatText has to be the double from value() and not the accumulator itself.

Non-finite values need care. A plain sum that receives an infinite term becomes infinite and stays so. With compensation the error calculation would subtract infinity from infinity and produce NaN, and adding that at the end would turn an infinite total into NaN. The minimiser probably rejects both, but I do not want to rely on that, so value() returns the bare total whenever it is not finite. An infinite sum remains infinite, and a NaN term still makes the total NaN.

Points with sigma equal to 0 are skipped in wsq() with continue. Inside a per-point callable the equivalent is to return 0.0, and adding zero changes neither the total nor the lost part. The early returns for a missing fit or data set stay ahead of the sums, and a sum over no points is still 0.0. The callables reach term() and sigmaAt() through this, which is allowed inside member functions, so the class declaration can stay as it is.

Two limits are worth stating. The session's list adds the totals of its objects with ordinary additions, so this improves each object's contribution and not that outer sum. Compensation also relies on the compiler keeping the order of floating-point operations; an option that permits reassociation could reduce the correction to zero. The build probably does not use one, but the flags should be checked. The extra cost is a few additions per point, which should be small beside a model evaluation.

Tests should pin down the behaviour with values where the answer is exact. Unweighted differences of 1e8, 1 and 1 should give fitSs() equal to 1e16 + 2 in either order of the points. After updateFit() at unchanged parameters, wss() and fitWss() should compare equal with no tolerance, ideally with terms on both sides of 0.01. A model that returns an infinite value should still give an infinite wss() and not NaN. Existing checks on small exact sums should hold, since additions without rounding error leave the lost part at zero.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Terms below this size are summed apart so that many small ones are not lost against large ones.
-constexpr double kSmallTerm = 0.01;
-
 // Output files are for the session's owner and whoever may read the session folder.
 constexpr unsigned kOutputFileMode = 0644;
 
@@ -49,6 +46,37 @@
   CParameter* p;
   double v;
 };
+
+// A compensated sum: what each addition rounds away is collected apart and joined at the end, so
+// that small terms are not lost against large ones, whichever come first.
+class CompensatedSum {
+public:
+  void add(double term) {
+    const double next = total + term;
+    // Taken from the larger operand, the difference is exactly what the smaller one lost.
+    if (std::fabs(total) >= std::fabs(term))
+      lost += (total - next) + term;
+    else
+      lost += (term - next) + total;
+    total = next;
+  }
+  // The sum so far. Beside a total that is not finite the lost part means nothing (inf - inf is
+  // NaN): an infinite sum stays infinite.
+  double value() const { return std::isfinite(total) ? total + lost : total; }
+
+private:
+  double total = 0.0;
+  double lost = 0.0;
+};
+
+// The compensated sum of termAt(i) for i from 0 to n - 1. Every sum of squares of a fit object
+// goes through here or through CompensatedSum itself, so equal terms give equal sums.
+template <class TermAt>
+double sumOverPoints(int n, TermAt termAt) {
+  CompensatedSum sum;
+  for (int i = 0; i < n; ++i) sum.add(termAt(i));
+  return sum.value();
+}
 
 }  // namespace
 
@@ -228,17 +256,8 @@
 double CMinObj::wss() {
   ensurePrepared();
   evalInto(calc.data());
-  int n = getNrPoints();
-  double small = 0.0;
-  double large = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double t = term(calc[i], data->getValue(i), sigmaAt(i));
-    if (t < kSmallTerm)
-      small += t;
-    else
-      large += t;
-  }
-  return large + small;
+  return sumOverPoints(getNrPoints(),
+                       [this](int i) { return term(calc[i], data->getValue(i), sigmaAt(i)); });
 }
 
 void CMinObj::updateFit() {
@@ -253,34 +272,27 @@
 
 double CMinObj::fitWss() {
   if (!fit) return 0.0;
-  int n = getNrPoints();
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += term(fit->getValue(i), data->getValue(i), sigmaAt(i));
-  return sum;
+  // The same terms in the same order as in wss(): for the same curve the two are equal.
+  return sumOverPoints(getNrPoints(),
+                       [this](int i) { return term(fit->getValue(i), data->getValue(i), sigmaAt(i)); });
 }
 
 double CMinObj::fitSs() {
   if (!fit) return 0.0;
-  int n = getNrPoints();
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
+  return sumOverPoints(getNrPoints(), [this](int i) {
     double d = fit->getValue(i) - data->getValue(i);
-    sum += d * d;
-  }
-  return sum;
+    return d * d;
+  });
 }
 
 double CMinObj::wsq() {
   if (!data) return 0.0;
-  int n = getNrPoints();
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
+  return sumOverPoints(getNrPoints(), [this](int i) {
     double sigma = sigmaAt(i);
-    if (sigma == 0.0) continue;
+    if (sigma == 0.0) return 0.0;
     double w = data->getValue(i) / sigma;
-    sum += w * w;
-  }
-  return sum;
+    return w * w;
+  });
 }
 
 void CMinObj::writeOutput(const char* outPath) {
@@ -298,13 +310,13 @@
 void CMinObj::writeFitFile(const std::string& fitPath) const {
   std::string text;
   int n = getNrPoints();
-  double runningSum = 0.0;
+  CompensatedSum runningSum;  // its last value is fitSs()
   for (int i = 0; i < n; ++i) {
     double y = data->getValue(i);
     double yfit = fit->getValue(i);
     double d = y - yfit;
-    runningSum += d * d;
-    text += formatText("%e\t%e\t%e\t%e\t%e\n", data->getPoint(i)[0], y, yfit, d, runningSum);
+    runningSum.add(d * d);
+    text += formatText("%e\t%e\t%e\t%e\t%e\n", data->getPoint(i)[0], y, yfit, d, runningSum.value());
   }
   if (!replaceFileAtomically(fitPath, text, kOutputFileMode)) std::printf("cannot write file: %s\n", fitPath.c_str());
 }
